Tools such as top -H or a debugger cannot tell the library's service threads apart, because their names appear only in the agent's trace. Each service thread should carry a system-level name, "ovx-" plus its trace name, shortened if the system requires it.

When a service thread enters Run, it asks the object for Name() and uses the answer in the trace line "Entering ... thread". Nothing in that entry code passes the name to the operating system. A new Linux thread inherits its creator's name, so unless the threading service sets one, the pulse and worker threads probably look like any other agent thread in a process listing. The trace line includes the process and thread ids, but that only helps someone who has the trace and matches the numbers by hand.

Run is the right place for this, because it executes on the new thread and already holds the name. Start would have to go through m_thread, which is a handle of the threading table and not necessarily a pthread_t. Setting the name in each Loop would repeat the same work in every derived class. I set it before the entry line is traced, so the system name is already in place when that line reaches the sink.

Linux accepts at most 15 characters plus the terminator, and pthread_setname_np refuses a longer name outright instead of shortening it. I therefore cut the text first. With Name() returning "worker", the system is told nothing by Run today and gets "ovx-worker" afterwards. A longer name such as "configuration" would become "ovx-configurati". The "ovx-" prefix matters because a bare "worker" says little inside a host process that has threads of its own. The result of the call is ignored on purpose: the name is only for people, and a failure must not keep the thread from working.

The trace text keeps using the uncut name, so the existing lines read the same. I do not restore an earlier name at the end, since the library's own table creates a thread that runs one function once. A test should read the name with pthread_getname_np from inside a running Loop, once for a short name and once for a name that has to be cut.

@@ -1,4 +1,6 @@
 #include "sensor_services/ServiceThread.h"
+
+#include <pthread.h>
 
 #include <string>
 
@@ -16,6 +18,17 @@
 // destroyed it.
 thread_local const CServiceThread* t_thread = nullptr;
 thread_local bool t_gone = false;
+
+// The longest thread name the system takes; it refuses a longer one whole.
+constexpr size_t kSystemNameMax = 15;
+
+// Names the calling thread for the system's tools (process listings,
+// debuggers): "ovx-" and the service thread's name, cut to what fits.
+void SetSystemName(const std::string& name) {
+    const std::string shown = ("ovx-" + name).substr(0, kSystemNameMax);
+    // Only people read it: the thread works as well without it.
+    (void)pthread_setname_np(pthread_self(), shown.c_str());
+}
 
 }  // namespace
 
@@ -90,6 +103,7 @@
     t_thread = self;
     const std::string process = BaseSupport::ProcessThreadText();
     const std::string name = self->Name();
+    SetSystemName(name);
     self->Trace(SS_TRACE_PROGRESS, self->Where(), ("Entering " + name + " thread: " + process).c_str());
     uint32_t result = 0;
     try {
